Let a settler be started more than once. Today a second start() while the first is still settling overwrites the lock and the list of waiting entries, so paths stop being busy while their items may still be moved, and the lock is lost. A start() after a finished run reports the earlier findings again.

A start() made during a run should take effect once that run is over, picking up what has become settleable since. Several such calls may share one further run, using the shortest slow delay asked for. Each finished() should carry its own run's findings.

At present start() assumes it is called once. It calls beginSettling() unconditionally and assigns the result to m_lock and m_waiting. Nothing in it records that an earlier run is still going, so a second call replaces the state that the first one depends on. The need is plausible: another window can crash while this one runs, and its unfinished operations become settleable only then.

Suppose the first start() gets lock 7 and two entries, A and B, and start() is called again while A is being settled. Lock 7 is held, so beginSettling() should answer with CSystem::kNoLock, which is -1, and an empty list, as its contract says for a start that finds another one settling. Now m_lock is -1, m_waiting is empty, and a finish() is queued. isBusy() answers false for A's paths, and the operation runner relies on that answer before it moves items. When finish() runs, it passes -1 to endSettling(), so nobody hands back lock 7. With the new lines the second call only notes the request and returns, so m_lock stays 7 and A and B stay in m_waiting.

An empty m_waiting cannot serve as the test for a run in progress. When there is nothing to settle, start() queues finish() and returns, and until that call is delivered the settler still holds whatever lock it was given, although nothing is waiting. A second start() in that gap would overwrite the lock in the same way. I therefore need an explicit running flag that is set before beginSettling() and cleared in finish(). Shared is the natural place for it, because its definition is local to this source file and the class declaration stays as it is. The flag and the pending request are used only by the settler on its own thread, so they need no locking, and a comment should say so.

The simplest alternative is to ignore a start() made during a run. That protects the state, but entries that became settleable after beginSettling() read the journal would stay unsettled, although the caller explicitly asked again. Starting a second run in parallel is no better, since the lock exists to prevent exactly that. So I remember the request and begin another run once the current one has ended. One further run covers any number of requests, because it reads the journal afresh. If the requests carry slow delays of 5000 ms and 50 ms, the follow-up run uses 50 ms, so that no caller is told later than it asked.

In finish() the order matters. The lock has to be handed back before the next beginSettling(), or the follow-up run would find it taken. The findings have to leave m_findings before the next run starts. Today m_findings is emitted by reference and never emptied, so a run that finds X followed by a run that finds Y would report X and then X and Y. Moving the list into a local with std::exchange gives X and then Y. It also keeps the emitted list intact if a slot connected to finished() calls start() itself.

I begin the follow-up run before emitting finished(). The emission then remains the last thing finish() does, as it is now, and a slot that asks isBusy() or isSettling() gets an answer that already includes the new run. The follow-up's own finished() cannot overtake the first one, because both of its routes go through the event loop.

Starting again also affects the assignment to receiver. On a first start the settling thread has no work from this settler yet, so writing without the mutex is harmless. On a later run, the previous task may still be leaving its last handover and may hold the mutex at that moment, though it has read receiver by then. The value would be the same, but every other access to receiver takes the mutex, so the assignment should take the mutex.

A test should block a scripted mover, call start() twice, and check that the source stays busy and that two finished() signals arrive, the second without the first run's findings. A second test should call start() twice before the event loop runs with nothing to settle, then check that another settler can still take the lock. It still has to be checked that recordSettled() leaves every entry in a state that beginSettling() no longer returns; otherwise a follow-up run would settle that entry again. For a single start(), the findings and the moment of finished() stay as they are.

@@ -11,12 +11,19 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // What the settling thread shares with the settler, which may be gone before the thread is.
 struct CJournalSettler::Shared {
     QMutex mutex;
     CJournalSettler *receiver = nullptr; ///< null once the settler is gone
     std::unique_ptr<IMover> mover;
+
+    // The settler's own, used on its thread only and so without the mutex.
+    bool running = false; ///< from start() until finish(), also while there is nothing to settle
+    /// Set when start() was called during a run: another run follows, with the shortest slowAfter asked for.
+    std::optional<std::chrono::milliseconds> next;
 };
 
 namespace
@@ -52,6 +59,13 @@
 
 void CJournalSettler::start(std::chrono::milliseconds slowAfter)
 {
+    if (m_shared->running) {
+        // The lock and the waiting entries belong to the run under way; finish() starts the next one.
+        std::optional<std::chrono::milliseconds> &next = m_shared->next;
+        next = next ? std::min(*next, slowAfter) : slowAfter;
+        return;
+    }
+    m_shared->running = true;
     CJournal::Settling settling = m_journal.beginSettling();
     m_lock = settling.lock;
     m_waiting = std::move(settling.entries);
@@ -60,7 +74,11 @@
         QMetaObject::invokeMethod(this, &CJournalSettler::finish, Qt::QueuedConnection);
         return;
     }
-    m_shared->receiver = this;
+    {
+        // The thread may still be leaving the last entry of an earlier run.
+        const QMutexLocker lock(&m_shared->mutex);
+        m_shared->receiver = this;
+    }
     m_slow.start(slowAfter);
     settlingThread().start([shared = m_shared, entries = m_waiting] { settleEach(shared, entries); });
 }
@@ -111,7 +129,13 @@
 {
     m_slow.stop();
     m_journal.endSettling(std::exchange(m_lock, CSystem::kNoLock));
-    Q_EMIT finished(m_findings);
+    // Taken out first: the next run, or a slot that calls start(), collects findings of its own.
+    const QList<JournalFinding> findings = std::exchange(m_findings, {});
+    m_shared->running = false;
+    // Before the signal, so that whoever receives it sees the paths of the next run as busy already.
+    if (const auto slowAfter = std::exchange(m_shared->next, std::nullopt))
+        start(*slowAfter);
+    Q_EMIT finished(findings);
 }
 
 void CJournalSettler::tellSlow()
